The backup target tests leave out several ordinary situations. No case here starts from a free backup name, the earlier backup is always 100 bytes and so shorter than the new one, and the full disk is tried only over that short backup. A refused pipe, device or folder is not checked to still be what it was.

Please cover a free name, an earlier backup longer than the new one, and a full disk over a free name, a longer backup and a symbolic link. Check too that a backup which is not saved leaves the same kind of thing at the name. These rules protect a user's only copy of old firmware.

The table behind BackupTargetTest describes each case with a name, an At value and a saved flag. At mixes two different things: most of its values say what stands at the backup name, but FullDisk says how much room the disk has. Because of that, the full disk can only be tried with one thing at the name, and the switch hard-codes it: At::FullDisk writes the same earlier backup to old.bak as At::EarlierBackup does.

The missing situations follow from this. A disk that fills up must leave a symbolic link as a link, and it must leave a free name free. Neither can be expressed today without inventing another combined enumerator for each pair. I prefer to separate the two questions, so Target gets its own disk field with the values Roomy and Full, and At says only what stands at the name. The existing FullDisk case keeps its name and becomes At::EarlierBackup with Disk::Full, so it tests what it tested before.

The second weakness is the length of the earlier backup. It is always Pattern(100, 0x31), while the run saves Flash(0, 0x10000), which is 65536 bytes. Suppose the backup were written over the old file from the start without cutting it off. With 100 old bytes the result would still be exactly the 65536 new bytes, and the comparison would pass. With an earlier backup of 0x18000 bytes, which is 98304, the same fault would leave a tail of 32768 old bytes and the comparison would fail. That is the case that gives the words "replaced whole" their meaning.

I considered making the earlier backup long in every case, but the short one is worth keeping, since a new file that is larger than the old one is also an ordinary situation. The length therefore depends on At::LongerBackup. The same vector fills victim.bin and serves as the expected content afterwards, so the checks on it keep working with either length and need no second variable.

The free name needs a change in the check on the folder. At present the names before and after the run are compared for equality, which holds only when the backup name already exists or nothing is saved. For a free name, before is just victim.bin, while a successful run leaves old.bak and victim.bin, so the present comparison would fail on correct behaviour. The new expectation starts from before and inserts the backup's file name when t.saved is true. For a replaced backup or link the insertion changes nothing, because the set already holds the name, so the check stays as strict there as it is now.

The combination of a full disk and a free name uses the same expectation without the insertion. The expected set is then victim.bin alone, so both a truncated old.bak and a leftover partial file would be caught. The run is still expected to return 0 and to read the flash twice, because this failure shows only once the data is written. The program probably takes the same path here as for the full disk over an earlier backup, since what stands at the name should not matter before the final rename.

The third gap concerns what remains after a run that saves nothing. Today the contents are compared only for FullDisk and ImageFile. A pipe or a folder is covered just by the list of names, so a pipe replaced by an empty regular file called old.bak would pass that list. I record the file type at the name before the run and compare it afterwards whenever nothing was saved. For the pipe this is fifo before and must be fifo after, and for a free name it is not_found both times.

The type has to come from symlink_status and not from status, because status would follow the link and report the regular file behind it. I use the overload with an error_code, so that a name whose type cannot be read gives a value to compare and does not throw out of the test. This matters mostly for the Windows device name, whose answer I would rather not depend on. The overload needs system_error, which I include directly.

A link on a full disk deserves one more check. If the link were replaced by another link to a file with the same bytes, both its type and its contents would look right. I therefore also compare the result of read_symlink with victim, the path the link was created with. The contents read through the link must still equal earlier, and the existing check on victim.bin already guards the file at the other end.

Reading the contents needs some care. Opening a pipe for reading in ReadFile would block when nobody writes to it, and a free name has no contents to compare. The condition therefore names the image file, or a full disk with something at the name. In the table, the things combined with Disk::Full are the two lengths of backup, the link and nothing, so no pipe or folder ever reaches that read.

The full disk is simulated with RLIMIT_FSIZE, which exists only outside Windows. The switch no longer sees a separate value for it, so the Windows build needs its own skip for Disk::Full near the start of the test. Elsewhere, the limit of 4096 bytes is set when the disk field says Full. The files the test prepares are written before that point, so even the 98304-byte earlier backup is not affected by the limit.

What the table should pin down is therefore one rule for each outcome. A saved backup is a regular file with exactly the flash contents, whatever length the earlier file had and whether or not there was one. An unsaved backup leaves the same kind of thing at the name and no extra file beside it. The expected result codes, status texts and read counts of the present cases stay as they are, and the program itself does not need to change. The opening comment lists the situations the file covers, so it has to mention the new ones as well.

@@ -1,12 +1,15 @@
-// What stands at a backup file's name: an earlier backup and a symbolic link
-// are replaced whole, a pipe, a device, a folder and the image file itself
-// are refused before the flash is read, and a disk that fills up leaves the
-// earlier backup as it was. Nothing partial is ever left beside the name.
+// What stands at a backup file's name: an earlier backup, shorter or longer
+// than the new one, and a symbolic link are replaced whole, and a free name
+// gets the backup. A pipe, a device, a folder and the image file itself are
+// refused before the flash is read and stay what they were. A disk that fills
+// up leaves the name as it was: the earlier backup, the link or nothing.
+// Nothing partial is ever left beside the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "procedure_fixture.h"
@@ -24,11 +27,14 @@
 namespace fs = std::filesystem;
 using testing_support::RunMode;
 
-enum class At { EarlierBackup, Fifo, Device, Folder, Symlink, FullDisk, ImageFile };
+enum class At { Nothing, EarlierBackup, LongerBackup, Fifo, Device, Folder, Symlink, ImageFile };
+// Whether the disk has room for the whole backup.
+enum class Disk { Roomy, Full };
 
 struct Target {
   const char* name;
   At at;
+  Disk disk;
   bool saved;
 };
 
@@ -43,15 +49,29 @@
   return names;
 }
 
+// The kind of file at a name: a link counts as a link, whatever it points to,
+// and a free name as not_found.
+fs::file_type KindAt(const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type();
+}
+
 TEST_P(BackupTargetTest, IsReplacedWholeOrRefusedBeforeTheFlashIsRead) {
   const Target t = GetParam();
+#ifdef _WIN32
+  if (t.disk == Disk::Full) GTEST_SKIP() << "no file size limit here";
+#endif
   AttachNamed("tx40775-pmc");
-  const std::vector<std::uint8_t> earlier = testing_support::Pattern(100, 0x31);
+  // The new backup has 64 KB: of a longer earlier one no tail may stay.
+  const std::vector<std::uint8_t> earlier =
+      testing_support::Pattern(t.at == At::LongerBackup ? 0x18000u : 100u, 0x31);
   std::string name = FileIn("old.bak");
   const std::string victim = scratch.Write("victim.bin", earlier);
   // clang-format off
   switch (t.at) {
-    case At::EarlierBackup: scratch.Write("old.bak", earlier); break;
+    case At::Nothing: break;
+    case At::EarlierBackup:
+    case At::LongerBackup: scratch.Write("old.bak", earlier); break;
     case At::Folder: fs::create_directory(name); break;
     case At::ImageFile: name = WriteImage(earlier); break;
 #ifdef _WIN32
@@ -61,11 +81,11 @@
     case At::Device: name = "/dev/null"; break;
     case At::Fifo: ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600)); break;
     case At::Symlink: fs::create_symlink(victim, name); break;
-    case At::FullDisk: scratch.Write("old.bak", earlier); break;
 #endif
   }
   // clang-format on
   const std::set<std::string> before = Names(scratch.dir());
+  const fs::file_type kind = KindAt(name);
   testing_support::SetRunMode(window, RunMode::BackupOnly, name);
 #ifndef _WIN32
   // A file system with room for 4 KB: the 64 KB backup cannot be written.
@@ -74,7 +94,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ::signal(SIGXFSZ, SIG_IGN);
-  if (t.at == At::FullDisk) ::setrlimit(RLIMIT_FSIZE, &small);
+  if (t.disk == Disk::Full) ::setrlimit(RLIMIT_FSIZE, &small);
 #endif
   const int result = program::RunVerb(program::Procedure::StandardSerialFlash, window, path.c_str());
 #ifndef _WIN32
@@ -84,16 +104,26 @@
   EXPECT_EQ(t.saved ? 1 : 0, result);
   EXPECT_EQ(t.saved ? "Read flash and backup success!" : "Open Backup File Error!!",
             window.StatusText());
-  EXPECT_EQ(before, Names(scratch.dir()));  // no file left beside the name
-  EXPECT_EQ(earlier, ReadFile(victim));     // a link is replaced, never followed
+  // A free name is taken by a saved backup only.
+  std::set<std::string> expected = before;
+  if (t.saved) expected.insert(fs::path(name).filename().string());
+  EXPECT_EQ(expected, Names(scratch.dir()));  // no file left beside the name
+  EXPECT_EQ(earlier, ReadFile(victim));       // a link is replaced, never followed
   if (t.saved) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(Flash(0, 0x10000), ReadFile(name));
-  } else if (t.at == At::FullDisk || t.at == At::ImageFile) {
-    EXPECT_EQ(earlier, ReadFile(name));
+  } else {
+    EXPECT_TRUE(kind == KindAt(name)) << "another kind of file stands at " << name;
+    if (t.at == At::Symlink) {
+      EXPECT_EQ(victim, fs::read_symlink(name).string());
+    }
+    // Never read a pipe here: opening it would wait for a writer.
+    if (t.at == At::ImageFile || (t.disk == Disk::Full && t.at != At::Nothing)) {
+      EXPECT_EQ(earlier, ReadFile(name));
+    }
   }
   // Refused names cost no flash read; a full disk shows only once written.
-  EXPECT_EQ(t.saved || t.at == At::FullDisk ? 2 : 0, Count("ReadFlash"));
+  EXPECT_EQ(t.saved || t.disk == Disk::Full ? 2 : 0, Count("ReadFlash"));
 }
 
 // A process killed between writing and renaming leaves its partial file;
@@ -111,10 +141,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WhatStandsThere, BackupTargetTest, ::testing::Values(
-    Target{"EarlierBackup", At::EarlierBackup, true}, Target{"Symlink", At::Symlink, true},
-    Target{"Fifo", At::Fifo, false}, Target{"Device", At::Device, false},
-    Target{"Folder", At::Folder, false}, Target{"ImageFile", At::ImageFile, false},
-    Target{"FullDisk", At::FullDisk, false}),
+    Target{"NothingThere", At::Nothing, Disk::Roomy, true},
+    Target{"EarlierBackup", At::EarlierBackup, Disk::Roomy, true},
+    Target{"LongerBackup", At::LongerBackup, Disk::Roomy, true},
+    Target{"Symlink", At::Symlink, Disk::Roomy, true},
+    Target{"Fifo", At::Fifo, Disk::Roomy, false},
+    Target{"Device", At::Device, Disk::Roomy, false},
+    Target{"Folder", At::Folder, Disk::Roomy, false},
+    Target{"ImageFile", At::ImageFile, Disk::Roomy, false},
+    Target{"FullDisk", At::EarlierBackup, Disk::Full, false},
+    Target{"FullDiskNothingThere", At::Nothing, Disk::Full, false},
+    Target{"FullDiskLongerBackup", At::LongerBackup, Disk::Full, false},
+    Target{"FullDiskSymlink", At::Symlink, Disk::Full, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
